The cases for suffix atoms such as ".c" and ".S" vary the input suffix and the compiler entry, but they have no way to give command-line switches. How a suffix atom behaves next to a switch atom is therefore not covered by that table. Let a suffix case state its switches too. Cover mixed alternatives, mixed clauses, switches spelled like a suffix, and a suffix group that passes switches. Also pin down that a suffix match holds back later switch tests, and that malformed mixed groups are fatal. Existing cases must keep their meaning.

Each suffix_case holds an input suffix, a compiler suffix, a spec and the expected arguments. The loop over the table calls set_input_kind with the first two fields and then evaluates the spec. No field describes switches, and nothing in the loop sets any, so every spec in this table runs against an empty switch table. A spec such as "%{.c|a:X}" can be written there today, but its "a" atom can never be satisfied.

That leaves a gap exactly where the two kinds of atom meet. A suffix atom is answered from the current input, while a switch atom is answered from the switch table, yet both feed the same decision about a body. A mistake in combining them, for example testing a switch that happens to be spelled "c" when ".c" is asked for, would not show up in rows that only ever supply one of the two inputs.

I give suffix_case a command line as its last member, with an empty string as the default. The other choice is to put it first, as a leading column. That would read a little more naturally, but it would force every present row to be rewritten with an empty string that says nothing. With a trailing default member initializer the struct is still an aggregate, and the rows that stop after the expected arguments stay valid as they are.

The loop then has to install the switches for each case. I call reset_command_line with the member before set_input_kind, so switches from one row do not leak into the next, and neither does a liveness that an earlier row has decided. For a row with the default, the command line is empty and the switch table stays empty, so the old rows test what they test now. The failure message also gains the command line, because two rows can now differ in nothing else.

Take the input suffix "cc" with no compiler entry, the switch "-a" and the spec "%{.c:X;a:Y;:Z}". Under the present loop the switch cannot be supplied, so the table is empty, ".c" does not match "cc", "a" is absent, and the result is "Z". With the new member set to "-a", the first clause still fails but the second one matches, and the expected result is "Y". The same spec with the suffix "c" gives "X" even though "-a" is present, because the earlier clause wins.

The rows for alternatives try both orders, "%{.c|a:X}" and "%{a|.c:X}", with the switch atom satisfied and with the suffix atom satisfied, and the first order also with neither satisfied. For the neither case I supply "-b" instead of leaving the command line empty, so that the table holds a switch which must not count. Negation gets two rows: for a "c" input, "%{!.c|a:X}" yields nothing with "-b" and yields "X" with "-a".

Confusing a suffix with a switch deserves rows of its own. With the input suffix "cc" and the switch "-c", "%{.c:X}" must give nothing, and "%{.c:X;c:Y}" must give "Y". For "S" I reuse the combination that the table already shows as not matching ".S", the suffix "S" with the "@assembler" entry, and add "-S", so only the switch clause can produce "Y". Two further rows place "%{O*}" inside a ".c" body: both "-O2" and "-Os" come through for a "c" input and nothing comes through for "cc".

The argument results cannot show whether a switch was tested needlessly, so I also want a separate test that reads live_cond. With "-O2 -Os" and a "c" input, both "%{.c|O2:X}" and "%{.c:X;O2:Y}" give "X", and the first switch must still be SWITCH_UNDECIDED after each. Switching the input to "cc" is the control: the suffix no longer matches, "O2" is really tested, "-Os" after it cancels it, so the result is empty and live_cond becomes SWITCH_CANCELLED. Without that last step the test could pass simply because nothing ever touches the field.

Two rows belong in the malformed table. "%{.c}" is already rejected there at its closing brace, and "%{.c|a}" has to be rejected at the same character, since alternatives without a body are an error whichever kind of atom comes first. "%{a*|b:%*}" is rejected because "b" is not starred, and ".c" is not starred either, so "%{a*|.c:%*}" should fail with the same body message. I infer that from the neighbouring rows, and the group code probably treats any unstarred atom alike here.

I leave out ordered sets such as "%{.c&a}". They are probably fatal as well, but none of the rows near these two settles which character the message names, and I do not want to assert a guess. None of this needs a new include or a change to the driver itself, because the new cases rely on helpers that the fixture already has.

@@ -288,6 +288,21 @@
   EXPECT_EQ(U, ctx.opts.switches[1].live_cond);
 }
 
+// A suffix atom that matches holds back the switch atoms after it just as a switch atom does, both
+// within one list and from an earlier clause.
+TEST_F(SpecGroups, SwitchAtomsAfterASuffixMatchAreNotTested) {
+  set_command_line("-O2 -Os");
+  set_input_kind("c", "@c");
+  EXPECT_EQ(strings{"X"}, eval("%{.c|O2:X}"));
+  EXPECT_EQ(U, ctx.opts.switches[0].live_cond);
+  EXPECT_EQ(strings{"X"}, eval("%{.c:X;O2:Y}"));
+  EXPECT_EQ(U, ctx.opts.switches[0].live_cond);
+  // For another input the suffix fails, so "O2" is tested and found cancelled by "-Os".
+  set_input_kind("cc", nullptr);
+  EXPECT_EQ(strings{}, eval("%{.c|O2:X}"));
+  EXPECT_EQ(N, ctx.opts.switches[0].live_cond);
+}
+
 // The prefix "fno-" has four characters, so liveness is decided and "-fcommon" cancels the switch.
 // It counts as validated although it was not passed.
 TEST_F(SpecGroups, CancelledStarredSwitchIsValidated) {
@@ -315,12 +330,14 @@
 }
 
 // A null compiler_suffix means that the input has no compiler entry, so ".s" and ".S" fall back to
-// the file's suffix.
+// the file's suffix. The command line comes last, so that a case about suffixes alone can leave it
+// out and run without switches.
 struct suffix_case {
   const char* input_suffix;
   const char* compiler_suffix;
   const char* spec;
   strings expected;
+  const char* command_line = "";
 };
 
 // A file suffix must match in full and in case: "C" is not ".c", and "cc" is not ".c" either. The
@@ -344,12 +361,34 @@
       {"s", nullptr, "%{.s:X}", {"X"}},
       {"s", nullptr, "%{.S:X}", {}},
       {"sx", "@assembler", "%{.sx:X}", {"X"}},
+      // Either kind of atom satisfies a list, whichever comes first.
+      {"cc", nullptr, "%{.c|a:X}", {"X"}, "-a"},
+      {"cc", nullptr, "%{a|.c:X}", {"X"}, "-a"},
+      {"c", "@c", "%{.c|a:X}", {"X"}, "-b"},
+      {"c", "@c", "%{a|.c:X}", {"X"}, "-b"},
+      {"cc", nullptr, "%{.c|a:X}", {}, "-b"},
+      {"c", "@c", "%{!.c|a:X}", {}, "-b"},
+      {"c", "@c", "%{!.c|a:X}", {"X"}, "-a"},
+      // The first clause that matches wins, whatever its kind.
+      {"c", "@c", "%{.c:X;a:Y;:Z}", {"X"}, "-a"},
+      {"cc", nullptr, "%{.c:X;a:Y;:Z}", {"Y"}, "-a"},
+      {"cc", nullptr, "%{.c:X;a:Y;:Z}", {"Z"}, "-b"},
+      {"c", "@c", "%{a:Y;.c:X}", {"Y"}, "-a"},
+      // A switch spelled like the suffix does not stand in for it.
+      {"cc", nullptr, "%{.c:X}", {}, "-c"},
+      {"cc", nullptr, "%{.c:X;c:Y}", {"Y"}, "-c"},
+      {"S", "@assembler", "%{.S:X;S:Y}", {"Y"}, "-S"},
+      // The body of a suffix group can pass switches.
+      {"c", "@c", "%{.c:%{O*}}", {"-O2", "-Os"}, "-O2 -Os"},
+      {"cc", nullptr, "%{.c:%{O*}}", {}, "-O2 -Os"},
   };
   for (const suffix_case& c : cases) {
+    reset_command_line(c.command_line);
     set_input_kind(c.input_suffix, c.compiler_suffix);
     EXPECT_EQ(c.expected, eval(c.spec))
         << c.spec << " for suffix " << (c.input_suffix ? c.input_suffix : "(null)")
-        << " and compiler " << (c.compiler_suffix ? c.compiler_suffix : "(none)");
+        << " and compiler " << (c.compiler_suffix ? c.compiler_suffix : "(none)")
+        << " with switches '" << c.command_line << "'";
   }
 }
 
@@ -414,6 +453,7 @@
       {"%{a|b}", "braced spec 'a|b}' is invalid at '}'"},
       {"%{!a}", "braced spec '!a}' is invalid at '}'"},
       {"%{.c}", "braced spec '.c}' is invalid at '}'"},
+      {"%{.c|a}", "braced spec '.c|a}' is invalid at '}'"},
       {"%{}", "braced spec '}' is invalid at '}'"},
       {"%{a&b:X}", "braced spec 'a&b:X}' is invalid at ':'"},
       {"%{a&b|c:X}", "braced spec 'a&b|c:X}' is invalid at '|'"},
@@ -432,6 +472,7 @@
       {"%{a:X%", "braced spec body 'X%' is invalid"},
       {"%{a:%*}", "braced spec body '%*}' is invalid"},
       {"%{a*|b:%*}", "braced spec body '%*}' is invalid"},
+      {"%{a*|.c:%*}", "braced spec body '%*}' is invalid"},
       {"%{a*:x;:%*}", "braced spec body '%*}' is invalid"},
       {"%{x:%*}", "braced spec body '%*}' is invalid"},
   };
